Installation folders recorded in the registry with backslashes, and sub-folder names given with them, currently produce paths with mixed or doubled separators, such as `D:\Tor\/`. Accept backslashes in both, so that the folder paths callers get back consistently use forward slashes.

`InstalacniCesta` takes the text found in the registry as it stands and checks only whether its last character is `/`. Backslash is the usual separator in Windows paths, so a stored value written that way is quite likely. A stored `D:\Tor\` fails the check and comes back as `D:\Tor\/`. `Adresar` then appends `podadresar` unchanged, so the sub-folder `Data\` on that base gives `D:\Tor\/Data\/`. Windows tolerates such a path, but where a backslash is an ordinary file name character it names a different folder. Callers also append file names to these results, and one AutoLISP function returns such a path to the user, so the mixture spreads.

I could make the trailing check accept a backslash as well, but that only avoids the doubled separator: the rest of the path would stay mixed, and `Adresar` has its own check for `/`. Converting the text before either check runs leaves both conditions as they are. The conversion belongs at reading time, because the value in the registry may be shared with other programs and should not be rewritten. A small local helper can serve both the stored path and the sub-folder, and a plain loop over the characters needs no further header.

With the conversion, `D:\Tor\` becomes `D:/Tor/`, and `Data\` on that base becomes `D:/Tor/Data/`. A stored `D:/Tor` still gives `D:/Tor/`, and an empty value still gives `/`. A network path such as `\\server\share` becomes `//server/share/`, because each backslash is replaced individually and repeated separators are not collapsed. The one loss is that a folder whose name really contains a backslash can no longer be reached, which I accept for a product that records Windows paths.

A test should pin down a stored path with and without a trailing backslash, a nested sub-folder such as `Data\Sub`, and a path that already uses forward slashes and must come back unchanged.

@@ -32,6 +32,17 @@
 // The product key already ends in a backslash, so the group is appended directly; an empty group
 // yields the product key itself. The result is converted to UTF-8 for the registry calls.
 std::string KlicSkupiny(std::wstring_view group) { return WideNaUtf8(std::wstring(kKlicProduktu) + std::wstring(group)); }
+
+// The module joins its paths with '/', but a folder may be recorded or given in the Windows form.
+// Each '\' is replaced by one '/', so "\\server\share" becomes "//server/share"; repeated
+// separators are not collapsed.
+std::wstring LomitkaVpred(std::wstring_view cesta) {
+    std::wstring vysledek(cesta);
+    for (wchar_t& znak : vysledek) {
+        if (znak == L'\\') znak = L'/';
+    }
+    return vysledek;
+}
 
 // Runs a registry write; a failure becomes the module's exception with the system error code.
 template <class Write>
@@ -150,13 +161,16 @@
     if (!nalezeno) {
         TOR_THROW(L"Nelze načíst Install/Data Path z registru Windows (z HKLM ani z HKCU), chyba instalace programu");
     }
-    // For example, a stored "D:/Tor" becomes "D:/Tor/", and an empty value becomes "/".
+    // The separators are converted first, so the check below has only '/' to look for. For
+    // example, a stored "D:/Tor" or "D:\Tor\" becomes "D:/Tor/", and an empty value becomes "/".
+    cesta = LomitkaVpred(cesta);
     if (cesta.empty() || cesta.back() != L'/') cesta += L'/';
     return cesta;
 }
 
 std::wstring Adresar(std::wstring_view podadresar, int typ, bool ponechatOddelovac, bool zalozit) {
-    std::wstring cesta = InstalacniCesta(typ) + std::wstring(podadresar);
+    // The sub-folder may come with either separator too, for example "Data\Sub".
+    std::wstring cesta = InstalacniCesta(typ) + LomitkaVpred(podadresar);
     // The path is never empty here, because InstalacniCesta ends it with '/', so back() is valid.
     // For example, base "D:/Tor/" and sub-folder "Data" give "D:/Tor/Data/".
     if (cesta.back() != L'/') cesta += L'/';
